The certificate fill tests set up their records in three different ways, and much of the text says nothing about the case at hand. Fill cases that use the sample record unchanged still spell out an empty change list. The template choice test mutates one record step by step, so a check depends on the lines above it. The four template file names are written out in two tests. Please tidy this so that each case states only how it differs from the sample record and the template names are listed once. Keep existing checks, expected texts and test names.

Three of the tests here start from `sampleCertificateRecord()` and then change a few columns, but they do it in three separate ways. The parameterized test `FillsThePlaceholders` loops over `c.changes` and calls `r.set` for each pair. `TemplateChoiceByYearAndSticker` calls `r.set` with `QStringLiteral` names between its expectations. `ShippedTemplatesUseEveryPlaceholderAndFillCompletely` builds a record and sets `TradeOdom` on it by hand. The operation is the same each time: the sample record with some columns replaced.

The template choice test is the one where this hurts most. It keeps a single `CertificateRecord` and changes it between four `EXPECT_EQ` calls. The second check sets only `TradeOdom` and inherits the 2009 expiry from the first, and the fourth inherits the 2010 expiry from the third. To know what the last expectation is about, I have to replay the statements above it. If someone inserts a new check in the middle, they can change the input of the checks after it without touching them.

The second repetition is the list of template files. The names ending in `-09N`, `-08N`, `-09C` and `-08P` stand as expected values in the choice test and again as the loop list of the shipped template test. Nothing ties the two lists together. A template that is added to one and forgotten in the other would be chosen but never checked for its placeholders, or checked but never chosen, and both tests would still pass.

The third piece of noise is in the fill table. `FillCase` has a fourth member, `changes`, and the cases that use the sample record as it stands still end in an empty `{}`. That applies to the plain columns, money, dates, vehicle and several other cases. The reader has to look at the end of each entry to learn that nothing is changed there.

I put the shared operation into one small function in the anonymous namespace, `sampleWith`, which takes a list of column changes and returns the sample record with them applied. The list type already exists as the type of `FillCase::changes`, so I give it the alias `ColumnChanges` and use it in both places. The loop body is the one that the parameterized test runs today, including `QString::fromLatin1` for the column name, so the fill cases get exactly the records they get now.

For the empty lists I give `changes` a default member initializer and drop the trailing `{}` from the cases that have it. `FillCase` stays an aggregate, because the nested `raz::test` namespace already requires C++17 and aggregates may have default member initializers since C++14. I prefer the explicit initializer to merely omitting the last element, since some compilers warn about a missing field initializer when the member has no default. It also tells the reader that leaving the list out is intended.

The template choice becomes a table as well. Each `TemplateCase` holds an expiry date, a sticker value and the file name that the two should pick. The table is returned by `templateCases()`, and both tests walk it. The choice test builds a fresh record for each entry through `sampleWith`, and the shipped template test takes only the file name from it.

I considered making the template choice a second parameterized suite next to `CertificateFillCases`. That would give each entry its own test, but it would also replace the test name `TemplateChoiceByYearAndSticker`, which someone may use in a filter. A loop with the file name in the failure message identifies the failing entry well enough, and it matches how the shipped template test already reports with `<< name`. I also considered sharing only a list of four strings, but then the choice test would still need its own pairing of inputs with names.

The fourth choice case needs some care. The first check sets `TradeOdom` to a null `QVariant`, while the last sets it to a null `QString`, and both must lead to an `N` template. `CertificateRecord` documents that empty texts read as null, so these are two distinct inputs that should behave alike. The table therefore stores the sticker as a `QVariant` and keeps `QVariant()` in one row and `QString()` in the other. Storing it as a `const char*` or a `QString` would lose that distinction.

Take the row with expiry 30 June 2010 and sticker `P`. Today the test reaches it by overwriting both columns of a record that previously held 30 June 2009 and `C`, and it expects `INBMVOTCDPL-08P.zpp`. With the table, the record starts from the sample, gets `PlateExpDate` and `TradeOdom` from that row alone, and the same name is expected. The following row states the 2010 date itself, where today it is left over from the step before.

For the fill table, take the case named `fees`. Its template is `varAdminFee varOrganDonation varTotalDue`, and the expected text is `    1.00     2.00   135.10`. Today it passes an explicit empty list, so the loop in the test body runs zero times and the sample record is filled unchanged. Afterwards the default gives the same empty list, and `sampleWith` returns the sample record unchanged. The case named `sticker`, which lists `TradeOdom` as `P`, keeps its list and still expects `P`.

The comments have to move along with the code. The remark that a null `QVariant` sets a column to null belongs to the alias now, because it holds for any user of the list. The remark that each case differs from the sample only in the columns it lists becomes the description of `sampleWith`. The comment above the choice test explains the year and sticker rule, so it goes with the table and additionally says that the rows cover the shipped templates.

The shipped template test keeps its behaviour except for the order of the files, which now follows the table. The order only matters when a file cannot be opened, because `ASSERT_TRUE` then leaves the test at the first such file. Each template is still filled from the sample record with `TradeOdom` set to `P`, whichever sticker its own row holds. I keep that on purpose, since this test is about complete filling and not about the choice.

No production code is involved, and the expected values stay as they are, so the tests pin down the same behaviour as before. What I want to preserve in particular is the set of four inputs in the choice test, the two ways of having no sticker, and the expected text of every fill case whose trailing list goes away. The parameterized cases also keep their order, which matters because their names are built from `info.index`.

@@ -15,14 +15,26 @@
 namespace raz::test {
 namespace {
 
+// Column names with the values that replace the sample's. A null QVariant sets a column to null.
+using ColumnChanges = QList<QPair<const char*, QVariant>>;
+
+// The sample record with the changes applied, so a test differs from the sample only in the
+// columns it lists.
+CertificateRecord sampleWith(const ColumnChanges& changes)
+{
+    CertificateRecord r = sampleCertificateRecord();
+    for (const auto& change : changes)
+        r.set(QString::fromLatin1(change.first), change.second);
+    return r;
+}
+
 // One fill case holds a name for failure messages, the template text, the expected output, and
-// column overrides applied to the sample record before filling. A null QVariant sets a column to
-// null.
+// the changes to the sample record before filling. A case without changes leaves them out.
 struct FillCase {
     const char* name;
     const char* templ;
     const char* expected;
-    QList<QPair<const char*, QVariant>> changes;
+    ColumnChanges changes{};
 };
 
 class CertificateFillCases : public ::testing::TestWithParam<FillCase> {};
@@ -30,12 +42,8 @@
 TEST_P(CertificateFillCases, FillsThePlaceholders)
 {
     const FillCase& c = GetParam();
-    CertificateRecord r = sampleCertificateRecord();
-    // Overrides go into the sample record before the fill, so each case differs from the sample
-    // only in the columns it lists.
-    for (const auto& change : c.changes)
-        r.set(QString::fromLatin1(change.first), change.second);
-    EXPECT_EQ(CertificateFill::fill(QString::fromUtf8(c.templ), r), QString::fromUtf8(c.expected)) << c.name;
+    const QString filled = CertificateFill::fill(QString::fromUtf8(c.templ), sampleWith(c.changes));
+    EXPECT_EQ(filled, QString::fromUtf8(c.expected)) << c.name;
 }
 
 // The cases check these rules: money fills as %8.2f, with zero and null as 0.00. Dates fill as
@@ -47,42 +55,41 @@
     Table, CertificateFillCases,
     ::testing::Values(
         FillCase{"plain columns", "varRenewType|varPlateYear|varPlateNum|varPlateType|varWeight",
-                 "R|12|ABC123|PA|1500", {}},
-        FillCase{"prior registration", "varPriorYear varPriorPlate varPriorType varCommercial", "09 XYZ9 PC N", {}},
+                 "R|12|ABC123|PA|1500"},
+        FillCase{"prior registration", "varPriorYear varPriorPlate varPriorType varCommercial", "09 XYZ9 PC N"},
         FillCase{"money: %8.2f, zero and null as 0.00",
                  "[varCurCountyExTax][varCurExTaxCred][varDavCredit][varCurrentTaxDue][varPriorCountyExTax]",
-                 "[   12.50][0.00][   15.00][ 1234.56][0.00]", {}},
+                 "[   12.50][0.00][   15.00][ 1234.56][0.00]"},
         FillCase{"more money", "varPriorExTaxCred/varPriorDavCredit/varPriorTaxDue/varWheelSurTax/varStateFee",
-                 "    3.00/0.00/    7.25/0.00/   21.35", {}},
-        FillCase{"fees", "varAdminFee varOrganDonation varTotalDue", "    1.00     2.00   135.10", {}},
-        FillCase{"dates mm/dd/yy", "varPurchDate varTransDate", "12/01/09 12/02/09", {}},
+                 "    3.00/0.00/    7.25/0.00/   21.35"},
+        FillCase{"fees", "varAdminFee varOrganDonation varTotalDue", "    1.00     2.00   135.10"},
+        FillCase{"dates mm/dd/yy", "varPurchDate varTransDate", "12/01/09 12/02/09"},
         FillCase{"an all word fills every occurrence", "varExpDate;varExpDate;varExpDate",
-                 "03/31/10;03/31/10;03/31/10", {}},
-        FillCase{"a first word fills only its first", "varVIN and varVIN", "1N4AL3AP3JC231456 and varVIN", {}},
+                 "03/31/10;03/31/10;03/31/10"},
+        FillCase{"a first word fills only its first", "varVIN and varVIN", "1N4AL3AP3JC231456 and varVIN"},
         FillCase{"vehicle", "varVehYear varVehMake varVehType varVehModel varVehColor",
-                 "18 NISS 4D ALTIMA BLK", {}},
+                 "18 NISS 4D ALTIMA BLK"},
         FillCase{"a three-character year keeps its third on", "varVehYear", "8", {{"VehYear", "918"}}},
         FillCase{"a two-character year as stored", "varVehYear", "18", {{"VehYear", "18"}}},
         FillCase{"record facts", "varLeaseStatus varClass varAge varCounty varTaxDistrict varBranchUse varTransID",
-                 "N A 01 49 4900 D12345 T0001", {}},
-        FillCase{"insurance", "varInsCompany/varInsPolicy", "HOOSIER MUTUAL/P-77", {}},
-        FillCase{"mailing name from Section9", "varMailName", "JANE Q DOE", {}},
+                 "N A 01 49 4900 D12345 T0001"},
+        FillCase{"insurance", "varInsCompany/varInsPolicy", "HOOSIER MUTUAL/P-77"},
+        FillCase{"mailing name from Section9", "varMailName", "JANE Q DOE"},
         FillCase{"no Section9, no name", "[varMailName]", "[]", {{"Section9", QVariant()}}},
         FillCase{"owner's mailing address", "varMailAddress|varMailAddTwo|varMailCity|varMailState",
-                 "100 N SENATE AVE|APT 2|INDIANAPOLIS|IN", {}},
+                 "100 N SENATE AVE|APT 2|INDIANAPOLIS|IN"},
         FillCase{"one-time mailing address when OwnExempt is A",
                  "varMailAddress|varMailAddTwo|varMailCity|varMailState|varMailZip|varPostalBarCode",
                  "PO BOX 9|SUITE 1|CARMEL|IN|46032|46032", {{"OwnExempt", "A"}}},
         FillCase{"nine-digit ZIP: 5-4 for mail, as stored for the bar code", "varMailZip varPostalBarCode",
-                 "46204-1234 462041234", {}},
+                 "46204-1234 462041234"},
         FillCase{"five-digit ZIP unchanged", "varMailZip varPostalBarCode", "46204 46204", {{"OwnZip", "46204"}}},
         FillCase{"decal block: all words", "varDecalYR varDecalPlateNumber varSticker varCSR|varDecalYR varCSR",
-                 "10 ABC123  CLERK1|10 CLERK1", {}},
+                 "10 ABC123  CLERK1|10 CLERK1"},
         FillCase{"sticker", "varSticker", "P", {{"TradeOdom", "P"}}},
         FillCase{"bar code string", "varLargeBarCode",
                  "JANE DOE|100 N SENATE AVEAPT 2|INDIANAPOLIS|IN|462041234|1N4AL3AP3JC231456|ABC123|03/31/10|18|"
-                 "NISS|4D|ALTIMA|BLK|PAS|HOOSIER MUTUAL|P-77",
-                 {}},
+                 "NISS|4D|ALTIMA|BLK|PAS|HOOSIER MUTUAL|P-77"},
         FillCase{"bar code without a display name starts with the address", "varLargeBarCode",
                  "100 N SENATE AVE|INDIANAPOLIS|IN|46204|VIN1||01/01/11|918|||||||",
                  {{"LeaseName", ""}, {"OwnDwellAddress1", QVariant()}, {"OwnZip", "46204"}, {"VehVIN", "VIN1"},
@@ -90,7 +97,7 @@
                   {"VehColor", ""}, {"VehModel", ""}, {"EmisStationNum", ""}, {"PrevVehGrossWeight", ""},
                   {"InsCo", ""}, {"InsPolicy", ""}}},
         FillCase{"excise tax due from TradeMake; the savings slot empties",
-                 "[varExciseTaxDue][varSAVINGSMESSAGE][varSAVINGSMESSAGE]", "[55.00][][varSAVINGSMESSAGE]", {}},
+                 "[varExciseTaxDue][varSAVINGSMESSAGE][varSAVINGSMESSAGE]", "[55.00][][varSAVINGSMESSAGE]"},
         FillCase{"savings messages fill the next slot each",
                  "[varSAVINGSMESSAGE][varSAVINGSMESSAGE][varSAVINGSMESSAGE] varExciseTaxDue",
                  "[YOU SAVED $12.00][SECOND D][varSAVINGSMESSAGE] **",
@@ -105,24 +112,36 @@
         FillCase{"a value cannot carry printer commands", "^FDvarMailName^FS",
                  "^FDJANE DOEXAPW^FS", {{"Section9", "RegCombinedName=JANE DOE^XA~PW\x01"}}},
         FillCase{"the text around the words is kept", "^XA\r\n^FO1,2^FDvarVehMakeX^FS\r\nvariable var ^XZ",
-                 "^XA\r\n^FO1,2^FDNISSX^FS\r\nvariable var ^XZ", {}}),
+                 "^XA\r\n^FO1,2^FDNISSX^FS\r\nvariable var ^XZ"}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return "case" + std::to_string(info.index); });
 
+// One template choice holds a record's PlateExpDate and TradeOdom and the template they pick.
+struct TemplateCase {
+    QDate expiry;
+    QVariant sticker;
+    const char* templateName;
+};
+
 // A 2009 expiry picks the -09 template and a 2010 expiry the -08 one. The last letter is the
-// sticker code C or P, or N when TradeOdom is null or empty.
+// sticker code C or P, or N when TradeOdom is null or empty. The cases cover the shipped
+// templates, one each.
+const QList<TemplateCase>& templateCases()
+{
+    static const QList<TemplateCase> cases = {
+        {QDate(2009, 6, 30), QVariant(), "INBMVOTCDPL-09N.zpp"},
+        {QDate(2009, 6, 30), "C", "INBMVOTCDPL-09C.zpp"},
+        {QDate(2010, 6, 30), "P", "INBMVOTCDPL-08P.zpp"},
+        {QDate(2010, 6, 30), QString(), "INBMVOTCDPL-08N.zpp"},
+    };
+    return cases;
+}
+
 TEST(CertificateFill, TemplateChoiceByYearAndSticker)
 {
-    CertificateRecord r = sampleCertificateRecord();
-    r.set(QStringLiteral("PlateExpDate"), QDate(2009, 6, 30));
-    r.set(QStringLiteral("TradeOdom"), QVariant());
-    EXPECT_EQ(CertificateFill::templateName(r), QStringLiteral("INBMVOTCDPL-09N.zpp"));
-    r.set(QStringLiteral("TradeOdom"), QStringLiteral("C"));
-    EXPECT_EQ(CertificateFill::templateName(r), QStringLiteral("INBMVOTCDPL-09C.zpp"));
-    r.set(QStringLiteral("PlateExpDate"), QDate(2010, 6, 30));
-    r.set(QStringLiteral("TradeOdom"), QStringLiteral("P"));
-    EXPECT_EQ(CertificateFill::templateName(r), QStringLiteral("INBMVOTCDPL-08P.zpp"));
-    r.set(QStringLiteral("TradeOdom"), QString());
-    EXPECT_EQ(CertificateFill::templateName(r), QStringLiteral("INBMVOTCDPL-08N.zpp"));
+    for (const TemplateCase& c : templateCases()) {
+        const CertificateRecord r = sampleWith({{"PlateExpDate", c.expiry}, {"TradeOdom", c.sticker}});
+        EXPECT_EQ(CertificateFill::templateName(r), QString::fromLatin1(c.templateName)) << c.templateName;
+    }
 }
 
 // The record has only Plate, so filling a placeholder that needs another column throws RazError
@@ -136,16 +155,15 @@
 
 TEST(CertificateFill, ShippedTemplatesUseEveryPlaceholderAndFillCompletely)
 {
-    for (const char* name : {"INBMVOTCDPL-09N.zpp", "INBMVOTCDPL-08N.zpp", "INBMVOTCDPL-09C.zpp", "INBMVOTCDPL-08P.zpp"}) {
+    for (const TemplateCase& c : templateCases()) {
+        const char* name = c.templateName;
         // Reads the templates from the source tree's data/tbls folder, not from an installed copy.
         QFile f(QStringLiteral(RAZ_SOURCE_DIR "/data/tbls/") + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QString text = QString::fromUtf8(f.readAll());
         for (const QString& word : CertificateFill::placeholders())
             EXPECT_TRUE(text.contains(word)) << name << " lacks " << word.toStdString();
-        CertificateRecord r = sampleCertificateRecord();
-        r.set(QStringLiteral("TradeOdom"), QStringLiteral("P"));
-        const QString filled = CertificateFill::fill(text, r);
+        const QString filled = CertificateFill::fill(text, sampleWith({{"TradeOdom", "P"}}));
         // Words left after the fill are only the repeats the comment at the end lists.
         const QString body = filled.left(filled.lastIndexOf(QStringLiteral("^FX")));
         for (const QString& word : CertificateFill::placeholders())
